When `play` is given several files, its JSON lines do not say which song they belong to. A failed song leaves no trace in the totals line either, so a script that reads the output cannot tell what was played and what was not. Let every state line of a song carry that song's own file as "file", and let the totals line list the files of the songs that failed as "failed", empty when none did. The lines must stay valid JSON whatever bytes a path has. The existing fields keep their names and order, and a run in which no song is heard still prints no totals.

Tell writes one JSON object for each state of a song: the state, audio300, packets, time300, and for a video song the counts of pictures shown and dropped. None of these fields identifies the song. With one file this does no harm, but with several files the output is a sequence of objects of the same shape, and a reader has to count the "ended" and "stopped" lines to guess which song a line is about.

Counting breaks down as soon as a song fails. SongFailed passes the error to CliFailFile and sets i_endedB, but it never calls Tell, so no state line says that the song is over. If the second of three files cannot be opened, the second final line belongs to the third file, and nothing in the JSON shows that shift.

The totals line has the same gap. It reports songs, audio300, packets and frames_late, and only songs that reached a final line through Tell are counted there. The exit status says that something failed, but not which song. A script would have to match the error text against its own list of arguments, and that text can name a file that is not the song at all.

So I want two additions: a "file" field at the end of every line that Tell writes, and a "failed" array at the end of the totals line. Both go after the existing fields. A consumer that parses the objects finds all present keys in their present order, and one that ignores unknown keys notices nothing. Only a comparison of a whole line as text would see the difference, and that difference is what is being asked for.

The next question is how to identify the song. Asking the control for its current item is tempting, but it is wrong for failures: CPlayHost says that by the time SongFailed is called, whatever comes next has already begun. The CSongPlay that each callback receives is the reliable source. Its Spec has the zip, audio and video files, and SongFailed already picks the first of them that is not empty when no better file is known to blame. I move that choice into MainFileOf, so that the state lines, the failure list and the error fallback all use the same rule.

A running number would be another way to tell songs apart, but it would have to be mapped back to the arguments. One argument can probably add several songs when it is a folder, so the number would not match the argument's position either. A path can be used directly. It is the path the library keeps for the song, which may be spelled differently from the argument, for instance absolute where the argument was relative; that still has to be checked.

In SongFailed I have to keep two files apart. The blamed file is the recording if that could not be written, then the file the play reports as failed, then the song's own file. The error message should go on naming the blamed file. The "failed" array should instead hold the song's own file, because that is the value the song's "playing" lines carried. If a recording fails because the disc is full, the error names the recording, while "failed" names the song that was not heard to its end.

Putting a path into JSON needs care, since the present lines write only numbers and fixed words and so need no escaping. A file name may contain a double quote, a backslash or a control character, and each of these would break the object if it were written raw. QuotedPath puts a backslash before the first two and writes every byte below 0x20 as a \u00 escape with two hex digits.

Bytes that are not UTF-8 are the less obvious case. On many Unix file systems a name is just bytes, and an old Latin-1 name would make the line unreadable to a strict JSON parser. PathCharBytes returns the length of the UTF-8 character at the front of the text, or 0 if there is none, and QuotedPath then writes \ufffd for that one byte and moves on. The check also rejects overlong forms, surrogates and values above U+10FFFF. Such a path cannot be turned back into the exact name, but the line stays readable, which matters more for a progress report.

Take two audio songs, /music/a.zip and /music/b.zip, that both end after 600 units with 600 packets drawn. Today both final lines read {"state":"ended","audio300":600,"packets":600,"time300":600} and cannot be told apart. With the change the first one ends in "time300":600,"file":"/music/a.zip"} and the second in "time300":600,"file":"/music/b.zip"}. If b.zip fails instead, the totals line today ends with "frames_late":0} when no frame was late. Afterwards it ends with "frames_late":0,"failed":["/music/b.zip"]}.

For the escaping, a file named /music/a "live".zip comes out as "/music/a \"live\".zip". A name with the single byte E9 before .zip takes the other route: E9 announces a character of three bytes, but the dot after it is not a continuation byte, so PathCharBytes returns 0. The output has \ufffd followed by .zip, and nothing after the bad byte is lost.

The early return before the totals stays as it is. When i_status is not 0 and i_songsL is 0, Run returns without a totals line, and the error already told is all there is. Printing a totals line there just to show the "failed" array would change what a run with a single bad file writes, and the error covers that case. For the same reason I do not add a separate state line for failures. In a run where at least one song was heard, the array is present even when it is empty, so a reader needs no special case.

The failed files are kept as a vector of CFileRef beside i_status and are quoted only when the totals are printed. The vector keeps them in the order in which SongFailed was called, which should be the order of play. The comment at the head describes Tell and the totals, so it has to mention the song's file and the list of failures as well. The comment on PlaySongs in its header explains the existing fields and stays true, though it would be good to describe the two new ones there at some later point.

A test should play two good songs to the dummy output and check that each state line parses as JSON and carries the right "file", and that "failed" is an empty array. A second test should put a broken file between two good ones and expect only that file in "failed", "songs" equal to 2 and exit status 1. A third should use a name with a quote, a backslash and a newline, and, where the file system allows it, a stray byte that is not UTF-8. Finally, a run with only a broken file should still print no totals line.

@@ -5,7 +5,9 @@
  * the list's end, and puts every song of the given files into one playlist. It then drives the
  * control from its own loop, passing the host's run loop, while the SongEnded and SongFailed
  * callbacks set i_endedB to end the wait for the current song. Tell writes each JSON line, and the
- * final line of each song also adds to the totals printed at the end.
+ * final line of each song also adds to the totals printed at the end. Every line of a song names
+ * the song's own file, and the totals name the files of the songs that failed, so that whoever
+ * reads the output of several files knows what became of each song that was begun.
  */
 #include "Cli/CliPlay.h"
 
@@ -40,6 +42,52 @@
 constexpr double kTick_T = 1.0 / 15.0;
 // The files of a song that a recording must not write over.
 constexpr SDB_SongFile kSong_Slots[] = {SDB_SongFile_ZIP, SDB_SongFile_AUDIO, SDB_SongFile_VIDEO};
+
+/** How many bytes the UTF-8 character at the front of `text` has; 0 when there is none. `text` is not empty. */
+std::size_t PathCharBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    std::size_t bytesL = 0;
+    if (first >= 0xC2 && first <= 0xDF) bytesL = 2;
+    if (first >= 0xE0 && first <= 0xEF) bytesL = 3;
+    if (first >= 0xF0 && first <= 0xF4) bytesL = 4;
+    if (bytesL == 0 || text.size() < bytesL) return 0;
+    for (std::size_t at = 1; at < bytesL; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    // Forms that are longer than they need be, surrogates, and what lies above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return bytesL;
+}
+
+/** The path of this file as a JSON string, with its quotes. A path may hold any bytes: one that is not UTF-8 becomes
+    U+FFFD, so that the line can be read all the same. */
+std::string QuotedPath(const CFileRef& file) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string path = std::filesystem::path(file.GetPath()).string();
+    std::string json = "\"";
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::size_t bytesL = PathCharBytes(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        if (bytesL == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += rest.front();
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += kHex[first >> 4];
+            json += kHex[first & 0x0F];
+        } else {
+            json += rest.substr(0, bytesL);
+        }
+        rest.remove_prefix(std::max<std::size_t>(bytesL, 1));
+    }
+    json += '"';
+    return json;
+}
 
 /** Plays the songs of some files, one after the other, over a library that nobody keeps. */
 class PlayRun final : private CSongDatabaseHost, private CPlayHost {
@@ -99,7 +147,14 @@
         // only the error already told.
         if (i_status != 0 && i_songsL == 0) return i_status;   // the error is all there is to tell
         i_context.out << "{\"state\":\"total\",\"songs\":" << i_songsL << ",\"audio300\":" << i_audio300
-                      << ",\"packets\":" << i_packetsL << ",\"frames_late\":" << i_lateL << "}\n";
+                      << ",\"packets\":" << i_packetsL << ",\"frames_late\":" << i_lateL << ",\"failed\":[";
+        // The array is there without a failure too, so that a reader needs no case of its own.
+        std::string_view between;
+        for (const CFileRef& file : i_failed) {
+            i_context.out << between << QuotedPath(file);
+            between = ",";
+        }
+        i_context.out << "]}\n";
         return i_status;
     }
 
@@ -168,6 +223,12 @@
         }
     }
 
+    /** The file that stands for the song: its zip, else its audio, else its video file. */
+    static CFileRef MainFileOf(const CSongPlay& play) {
+        const SongPlaySpec& spec = play.Spec();
+        return !spec.zip.IsEmpty() ? spec.zip : !spec.audio.IsEmpty() ? spec.audio : spec.video;
+    }
+
     // Progress lines pass lastB false. Only a song's final line ("ended" or "stopped") counts it
     // and adds its heard audio, packets and late frames to the totals.
     void Tell(std::string_view state, const CSongPlay& play, bool lastB = true) {
@@ -175,7 +236,8 @@
                       << ",\"packets\":" << play.Packets() << ",\"time300\":" << play.CurTime300();
         if (play.Files().Kind() == SongKind::kVideo)
             i_context.out << ",\"pictures\":" << play.Pictures().shownL << ",\"dropped\":" << play.Pictures().droppedL;
-        i_context.out << "}" << std::endl;
+        // The file comes from the play itself, not from the control, which may be at another song.
+        i_context.out << ",\"file\":" << QuotedPath(MainFileOf(play)) << "}" << std::endl;
         if (!lastB) return;
         ++i_songsL;
         i_audio300 += play.Heard300();
@@ -202,12 +264,15 @@
         return err == dskFulErr || ::access(asked.c_str(), W_OK) != 0 ? CFileRef(file) : CFileRef();
     }
     void SongFailed(const CSongPlay& play, OSErr err) override {
-        const SongPlaySpec& spec = play.Spec();
+        // The totals name the song by its own file, as its "playing" lines did, whichever file is
+        // blamed below.
+        const CFileRef song = MainFileOf(play);
+        i_failed.push_back(song);
         // The blamed file is, in this order, the recording file, the file the play reports as
         // failed, and then the song's zip, audio or video file.
         CFileRef file = Unwritten(err);
         if (file.IsEmpty()) file = play.Files().FailedFile();
-        if (file.IsEmpty()) file = !spec.zip.IsEmpty() ? spec.zip : !spec.audio.IsEmpty() ? spec.audio : spec.video;
+        if (file.IsEmpty()) file = song;
         i_status = CliFailFile(i_context, err, file.GetPath());   // the others play all the same
         // i_endedB ends this song's wait so that Run goes on to the next song, while i_status
         // keeps the failure for the exit.
@@ -227,6 +292,9 @@
     std::unique_ptr<CPlayControl> i_controlP;
     bool i_endedB = false;   // it was heard out, or has failed
     int i_status = 0;        // 1 once a song has failed
+    // The own files of the songs that failed, in the order in which they did; Run prints them with
+    // the totals.
+    std::vector<CFileRef> i_failed;
     // The totals of all songs counted by Tell, printed by Run at the end.
     long i_songsL = 0, i_audio300 = 0, i_packetsL = 0;
     std::uint64_t i_lateL = 0;
